The settings parser's tests refuse a line far over the 4096-byte limit and a text just over 1 MiB, but leave the exact limits unpinned. Cover input exactly at both limits, a line one byte over, and a line over in bytes but not characters, so that an off-by-one is caught.

The header promises that ayarMetniniCoz refuses lines above 4096 bytes and texts above 1 MiB, so input of exactly those sizes is allowed. The present rows check this only from the refused side. The "overlong line" row uses a comment of 5002 bytes, and the "too large" row uses kEnBuyukDosya + 1 newlines. If a comparison in the parser slipped from "greater than" to "greater or equal", both rows would still pass, although a line or text of the permitted size would then be refused. In the other direction, a line limit that was a few hundred bytes too generous would also get past the 5002-byte comment.

I want each new row to sit as close to a limit as possible. For the accepted side I use real settings rather than comments or blanks, because a comment yields no argument and so could not show that the content was read completely. "db = " takes 5 bytes, so kEnUzunSatir - 5 letters bring the line to 4096 bytes, and the expected argument is "--db=" followed by the same 4091 letters. For the whole text, kEnBuyukDosya - 8 newlines followed by "port = 1" make exactly 1048576 bytes and should give "--port=1". Neither input ends in a newline, so these rows do not also depend on whether a line terminator counts towards the line limit.

On the refused side, "db = " with 4092 letters is 4097 bytes and must fail on line 1 with "longer than 4096". The limit is also stated in bytes, which matters for Turkish text: "# " followed by 2048 copies of "ş" is only 2050 characters but 4098 bytes. A parser that measured the decoded string would accept it, while the documented rule refuses it, so this case gets its own row. The size limit needs no further refused row, since "too large" is already one byte over.

The existing table columns are enough for these cases, so the rows need no new test function. I build the lengths from kEnUzunSatir and kEnBuyukDosya, as the "too large" row already does, so the inputs stay tied to the declared limits. The expected message still spells out 4096, matching the "overlong line" row. The parser probably compares raw byte sizes, since it takes a QByteArrayView, and the header's wording requires the results I expect here.

@@ -52,6 +52,15 @@
         QTest::newRow("BOM, CRLF, Turkish, no last newline")
             << QByteArray("\xEF\xBB\xBF" "db = /srv/şirket/kolvex.db\r\nport = 1\r\nsmtp-from = b2b@ışık.test")
             << QStringList{"--db=/srv/şirket/kolvex.db", "--port=1", "--smtp-from=b2b@ışık.test"} << -1 << "";
+        // The limits themselves are still allowed: a line of exactly kEnUzunSatir bytes, 5 of them
+        // "db = ", and a text of exactly kEnBuyukDosya bytes, the last 8 of them "port = 1". Neither
+        // ends in a newline, so the rows do not depend on whether a line's newline is counted.
+        QTest::newRow("line at the limit")
+            << QByteArray("db = " + QByteArray(kEnUzunSatir - 5, 'x'))
+            << QStringList{"--db=" + QString(kEnUzunSatir - 5, QLatin1Char('x'))} << -1 << "";
+        QTest::newRow("text at the limit")
+            << QByteArray(QByteArray(kEnBuyukDosya - 8, '\n') + "port = 1")
+            << QStringList{"--port=1"} << -1 << "";
         QTest::newRow("unknown key") << QByteArray("db = x\n\nthreds = 4\n") << QStringList{} << 3 << "unknown key \"threds\"";
         QTest::newRow("the file names no file") << QByteArray("config = /etc/x\n") << QStringList{} << 1 << "unknown key";
         QTest::newRow("not a key") << QByteArray("port = 1\n--db = x\n") << QStringList{} << 2 << "not a key";
@@ -71,6 +80,14 @@
         QTest::newRow("escape sequence") << QByteArray("port = 1\x1b[2J\n") << QStringList{} << 1 << "control character";
         QTest::newRow("overlong line") << QByteArray("db = x\n# " + QByteArray(5000, 'x') + "\n") << QStringList{} << 2
                                        << "longer than 4096";
+        // One byte over the line limit.
+        QTest::newRow("line one byte too long")
+            << QByteArray("db = " + QByteArray(kEnUzunSatir - 4, 'x') + "\n")
+            << QStringList{} << 1 << "longer than 4096";
+        // The limit counts bytes: this line has 2050 characters, but 4098 bytes.
+        QTest::newRow("line too long in bytes only")
+            << QByteArray("# " + QByteArray("ş").repeated(kEnUzunSatir / 2) + "\n")
+            << QStringList{} << 1 << "longer than 4096";
         // One byte over the size limit; the size is checked for the whole text, so no line is
         // named.
         QTest::newRow("too large") << QByteArray(kEnBuyukDosya + 1, '\n') << QStringList{} << 0 << "larger than 1 MiB";
